The linear light tests check premultiplied colours on single float pixels, yet most premultiplied files hold whole numbers, where division, curve and rounding meet under each alpha. Please cover every pair of 8-bit colour and alpha, both going in and coming back changed. Half files should be covered over all their bit patterns on the way in, including infinities and NaN. Also missing are writing a picture out with the other kind of light than its source has, and a grey linear picture that gains alpha or colour. Existing checks must stay as strict as they are.

The conversion of linear light does three things to a premultiplied colour on the way in: it divides by alpha, sends the straight fraction through `srgbOfLinear`, and rounds once to the host's depth. On the way back it applies `linearOfSrgb`, multiplies by alpha and rounds once. The order matters, because the curve is not linear, and an error in it shows up most clearly under partial alpha.

The premultiplied checks next to the places I want to extend read `PF_PixelFloat` and `sample<float>` values from single pixels. They establish the order of the steps for floats. They say nothing about whole numbers, where a colour may exceed its alpha, where results are cut to white, and where a second rounding could slip in.

An 8-bit file is small enough to test exhaustively. There are 256 colours and 256 alphas, so a picture of 256 by 256 pixels holds every pair once. I prefer that to a handful of chosen pixels, because nobody then has to guess which pair sits close to a rounding border. Red runs with x and green runs against it as 255 - x, so swapped channels are caught too. Blue stays 0 and alpha is y.

On the way in, the expected value is the curve of x divided by y, or of x divided by 255 where y is 0, since colours under alpha 0 are taken as they stand. Take colour 100 under alpha 200. The straight light is 0.5, the curve gives about 0.7354, and the 8-bit host sample is 188. If the curve came before the division, the same pixel would give about 0.8406, which is 214. The present float check would notice that in its own path, but no such check exists for whole numbers there.

Colour 255 under alpha 51 is the other interesting kind. Its straight light is 5, and the curve gives about 2.008. The float host keeps that value, while the 8-bit and 16-bit hosts must hold white, 255 or 32768. Checking all three depths in one loop pins down both the cut and its absence.

The present assertions for whole-number files spell out `std::floor(value * 255 + 0.5)`, `std::floor(value * 32768 + 0.5)` and `std::floor(light * 65535 + 0.5)`. That suffices while values stay within 0 to 1, but the new cases leave that range and include NaN. I therefore want one helper, `wholeOf`, that cuts, rounds halves up and turns NaN into 0, as the conversion promises for floats that become whole numbers. For values within the range it gives the same number as the old expressions, so the existing assertions lose nothing when they use it.

I could instead compute expectations by calling `recolouredThrough` from the sample scales, which is already available through an included header. I decide against it: the conversion probably uses that function itself, so the test would compare the code with itself. Using only the public curve functions and plain arithmetic keeps the expectation independent of the scaling code.

For the way back I need a result in which every pixel with something to check counts as changed, because `pictureOf` takes unchanged samples from the source file. A transparent black source gives an image of zeros. The result can be the same picture of all pairs, brought in as straight and not linear, so that its bytes arrive unaltered. Each pixel then differs from the image in alpha or in a colour. Where blue and alpha are both 0, the file value and the computed value are both 0 anyway.

With colour 128 and alpha 128, the light is about 0.2159. Multiplied by 128 / 255 it is about 0.1084, which is 28 in 255ths. Under alpha 0 each colour must come out as 0, whatever the host's pixel holds. The loop also compares the alpha byte with y, since alpha must not go through the curve in either direction.

Halves have only 65536 bit patterns, so I can feed in all of them, written with `setSample` into a grey picture. The expected value is `srgbOfLinear` of `floatOfHalf`. The pattern 0x3c00 is 1.0 and becomes 255 in the 8-bit host; negative values become 0 there, and so do NaN patterns. In the float host, NaN needs its own branch because it does not equal itself. Everything else, infinities included, is compared for equality with the curve's value as a float.

`PictureForm` carries its own `isLinear`, so a linear source can be written as a picture that is not linear, and the other way round. I test both directions with float samples and the ARGB128 format, using straight alpha. A source sample of 0.25 should be written as about 0.5371 when the source is linear, and as about 0.0509 when only the output is. With floats at this depth, it makes no difference whether the sample is taken from the file or from the host's pixel: both give the same float. The test thus fixes the outcome without depending on which source is used. Values of 2.0 and -0.125 cover the continued and mirrored parts of the curve, and alpha values of 0.5 and 1.0 must stay.

The last gap is a grey linear file whose result no longer fits its channels. `pictureOf` documents that alpha is added where it is not full everywhere, that grey becomes RGB where a pixel is not grey, and that samples equal to the image's still come from the file. With 16-bit samples 1000 and 40000, lowering the second host alpha to 16384 should write 1000, 65535, 40000 and 32768. The 40000 is meaningful, because around that value roughly three file values share one 16-bit host value, so recomputing it from the host could well miss.

Setting only the second pixel's red to 16384 should give three equal samples of 1000, then the light of 0.5 in 65535ths, then 40000 twice. That shows that green and blue keep their file values although red beside them changes. I compare whole vectors through `valuesOf`, which also fixes the number of samples, and I check `channels` separately so that a failure is easy to read.

None of this needs a change outside the tests. The only new include is `<algorithm>` for `std::min`. I use assertions that stop at the first mismatch inside the exhaustive loops and print x and y, because tens of thousands of failures would bury the useful one. The short cases use `EXPECT_EQ`, so that all their differences appear at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,25 @@
 
 PictureForm formOf(const Picture& picture) {
     return {picture.sampleType, picture.alphaKind, picture.isLinear};
+}
+
+/// What a whole-number sample holds of a fraction of white: cut to 0 to white and rounded once, halves up.
+/// NaN becomes 0.
+double wholeOf(double value, double white) {
+    return value > 0.0 ? std::floor(std::min(value, 1.0) * white + 0.5) : 0.0;
+}
+
+/// 256 by 256 pixels of 8 bits, straight and not linear: red is x, green is 255 - x, blue is 0, alpha is y.
+Picture everyPairOfLevels() {
+    std::vector<double> values;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const double red = x;
+            const double alpha = y;
+            values.insert(values.end(), {red, 255 - red, 0.0, alpha});
+        }
+    }
+    return pictureWith(SampleType::kUint8, Channels::kRgbAlpha, 256, values);
 }
 
 TEST(LightCurve, IsTheOneOfSrgbMirroredAndContinued) {
@@ -79,10 +99,30 @@
         // Host samples round half up from the exact curve value: 8 bits scale by 255, 16 bits by
         // 32768, and float takes the value as it is. x = 65535 gives 255 and 32768. A grey picture
         // has no alpha, so alpha is full.
-        ASSERT_EQ(in8.at<PF_Pixel>(x, 0).red, std::floor(value * 255 + 0.5)) << x;
-        ASSERT_EQ(in16.at<PF_Pixel16>(x, 0).green, std::floor(value * 32768 + 0.5)) << x;
+        ASSERT_EQ(in8.at<PF_Pixel>(x, 0).red, wholeOf(value, 255)) << x;
+        ASSERT_EQ(in16.at<PF_Pixel16>(x, 0).green, wholeOf(value, 32768)) << x;
         ASSERT_EQ(in32.at<PF_PixelFloat>(x, 0).blue, static_cast<float>(value)) << x;
         ASSERT_EQ(in8.at<PF_Pixel>(x, 0).alpha, 255);
+    }
+}
+
+TEST(LinearLight, EveryHalfGoesInThroughTheCurve) {
+    // All bit patterns, so negative values, infinities and NaN are among them.
+    Picture halves = grey(SampleType::kHalf, std::vector<double>(65536, 0));
+    for (uint32_t bits = 0; bits < 65536; ++bits) {
+        halves.setSample(bits, static_cast<uint16_t>(bits));
+    }
+    const host::Image in8 = imageOf(halves, PF_PixelFormat_ARGB32);
+    const host::Image in32 = imageOf(halves, PF_PixelFormat_ARGB128);
+    for (A_long x = 0; x < 65536; ++x) {
+        const double value = srgbOfLinear(static_cast<double>(floatOfHalf(static_cast<uint16_t>(x))));
+        ASSERT_EQ(in8.at<PF_Pixel>(x, 0).red, wholeOf(value, 255)) << x;
+        const float green = in32.at<PF_PixelFloat>(x, 0).green;
+        if (std::isnan(value)) {
+            ASSERT_TRUE(std::isnan(green)) << x;
+        } else {
+            ASSERT_EQ(green, static_cast<float>(value)) << x;
+        }
     }
 }
 
@@ -102,6 +142,27 @@
     const auto& clear = image.at<PF_PixelFloat>(1, 0);
     EXPECT_EQ(clear.alpha, 0.0F);
     EXPECT_EQ(clear.red, static_cast<float>(srgbOfLinear(0.125)));
+}
+
+TEST(LinearLight, EveryPremultipliedLevelIsDividedBeforeTheCurve) {
+    Picture picture = linear(everyPairOfLevels());
+    picture.alphaKind = AlphaKind::kPremultiplied;
+    const host::Image in8 = imageOf(picture, PF_PixelFormat_ARGB32);
+    const host::Image in16 = imageOf(picture, PF_PixelFormat_ARGB64);
+    const host::Image in32 = imageOf(picture, PF_PixelFormat_ARGB128);
+    for (A_long y = 0; y < 256; ++y) {
+        // Under alpha 0 a colour is taken as it stands. One above its alpha is more than white: whole
+        // numbers are cut there, floats go on.
+        const double divisor = y == 0 ? 255.0 : y;
+        for (A_long x = 0; x < 256; ++x) {
+            const double red = srgbOfLinear(x / divisor);
+            const double green = srgbOfLinear((255 - x) / divisor);
+            ASSERT_EQ(in8.at<PF_Pixel>(x, y).red, wholeOf(red, 255)) << x << " under " << y;
+            ASSERT_EQ(in16.at<PF_Pixel16>(x, y).green, wholeOf(green, 32768)) << x << " under " << y;
+            ASSERT_EQ(in32.at<PF_PixelFloat>(x, y).red, static_cast<float>(red)) << x << " under " << y;
+            ASSERT_EQ(in8.at<PF_Pixel>(x, y).alpha, y) << x;
+        }
+    }
 }
 
 TEST(LinearLight, WhatTheEffectLeftKeepsItsFileValue) {
@@ -142,7 +203,7 @@
         // Each 16-bit host value x over 32768 goes back to light, which is rounded once to
         // 65535ths. The half picture takes halfOfDouble of the same light, with no float on the
         // way.
-        ASSERT_EQ(words[x], std::floor(light * 65535 + 0.5)) << x;
+        ASSERT_EQ(words[x], wholeOf(light, 65535)) << x;
         ASSERT_EQ(inHalf.sample<uint16_t>(x), halfOfDouble(light)) << x;
     }
 }
@@ -162,6 +223,28 @@
     EXPECT_EQ(written.sample<float>(3), 0.5F);
 }
 
+TEST(LinearLight, EveryChangedLevelIsMultipliedInOneRounding) {
+    // The source is transparent black, so each pixel of the result differs from it in alpha or a colour.
+    Picture source = linear(pictureWith(SampleType::kUint8, Channels::kRgbAlpha, 256,
+                                        std::vector<double>(std::size_t{256} * 256 * 4, 0)));
+    source.alphaKind = AlphaKind::kPremultiplied;
+    const host::Image image = imageOf(source, PF_PixelFormat_ARGB32);
+    const host::Image result = imageOf(everyPairOfLevels(), PF_PixelFormat_ARGB32);
+    const Picture written = pictureOf(result, image, source, formOf(source));
+    std::size_t at = 0;
+    for (int y = 0; y < 256; ++y) {
+        const double share = y / 255.0;
+        for (int x = 0; x < 256; ++x, at += 4) {
+            const double red = linearOfSrgb(x / 255.0) * share;
+            const double green = linearOfSrgb((255 - x) / 255.0) * share;
+            ASSERT_EQ(written.sample<uint8_t>(at), wholeOf(red, 255)) << x << " under " << y;
+            ASSERT_EQ(written.sample<uint8_t>(at + 1), wholeOf(green, 255)) << x << " under " << y;
+            ASSERT_EQ(written.sample<uint8_t>(at + 2), 0) << x << " under " << y;
+            ASSERT_EQ(written.sample<uint8_t>(at + 3), y) << x;
+        }
+    }
+}
+
 TEST(LinearLight, IsShownThroughTheCurve) {
     Picture picture = linear(pictureWith(SampleType::kUint8, Channels::kRgbAlpha, 1, {51, 102, 0, 102}));
     picture.alphaKind = AlphaKind::kPremultiplied;
@@ -177,5 +260,39 @@
     EXPECT_EQ(shown.sample<float>(3), 0.4F);
 }
 
+TEST(LinearLight, IsWrittenAsTheFormSays) {
+    const std::vector<double> values = {0.25, 2.0, -0.125, 0.5, 0.5, 0.0, 1.0, 1.0};
+    for (const bool fromLinear : {true, false}) {
+        Picture picture = pictureWith(SampleType::kFloat, Channels::kRgbAlpha, 2, values);
+        picture.isLinear = fromLinear;
+        const host::Image image = imageOf(picture, PF_PixelFormat_ARGB128);
+        PictureForm other = formOf(picture);
+        other.isLinear = !fromLinear;
+        const Picture written = pictureOf(image, image, picture, other);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double curved = fromLinear ? srgbOfLinear(values[i]) : linearOfSrgb(values[i]);
+            const bool isAlpha = i % 4 == 3;
+            EXPECT_EQ(written.sample<float>(i), static_cast<float>(isAlpha ? values[i] : curved)) << i;
+        }
+    }
+}
+
+TEST(LinearLight, NewChannelsLeaveTheOtherSamplesAsTheyWere) {
+    const Picture picture = grey(SampleType::kUint16, {1000, 40000});
+    const host::Image image = imageOf(picture, PF_PixelFormat_ARGB64);
+    host::Image faded = image;
+    faded.at<PF_Pixel16>(1, 0).alpha = 16384;
+    const Picture withAlpha = pictureOf(faded, image, picture, formOf(picture));
+    EXPECT_EQ(withAlpha.channels, Channels::kGreyAlpha);
+    EXPECT_EQ(valuesOf(withAlpha), (std::vector<double>{1000, 65535, 40000, 32768}));
+
+    host::Image tinted = image;
+    tinted.at<PF_Pixel16>(1, 0).red = 16384;
+    const Picture inColour = pictureOf(tinted, image, picture, formOf(picture));
+    const double red = wholeOf(linearOfSrgb(0.5), 65535);
+    EXPECT_EQ(inColour.channels, Channels::kRgb);
+    EXPECT_EQ(valuesOf(inColour), (std::vector<double>{1000, 1000, 1000, red, 40000, 40000}));
+}
+
 } // namespace
 } // namespace kovalune::test
